The test of the embedded piece says how long the mix bus is after every note is mixed, but it gets that figure from arithmetic inside the test alone. No voice is ever handed to the engine's mixer there, so a mixer that grew the bus too early, too far or not at all would go unnoticed. Please have the piece's voice lengths run through the real mixer. The bus should grow once, at the last crash, to 5,297,673 frames. That growth should keep what the bus already holds, on each mixing path the machine offers.

The check that ends the last-crash test compares `final` with 5297673, and its comment calls that figure the mix bus after every note is mixed. The figure comes from `LatestVoiceEnd`, which adds a voice length to a start frame and returns the sum. That is the test's own prediction of what the mixer does. In that calculation nothing is mixed and no bus exists.

The cause is the shape of the helper. `LatestVoiceEnd` knows both things the mixer needs, the start in seconds and the number of samples, but each of its return statements collapses them into one frame number. Once they are summed, a test has nothing it can pass to `MixSamples` or `MixSamplesFast`, because both take `StartSec` and `len` separately.

The mixer's contract is precise enough to test against. `MixVoice` is declared to place a voice at round(StartSec * 44100) and to grow the bus, contents kept, only when the voice reaches past its end. `MixSamples` is the same operation for a voice held elsewhere, and `MixSamplesFast` promises the same bits. The embedded piece is a good subject for this, because it is expected to trigger that growth exactly once.

I split the helper in two. `LatestVoice` returns a small `VoiceSpan` with `StartSec` and `Len`, and holds the whole table of drum, bass and tonal lengths. `LatestVoiceEnd` keeps its name, parameter and result, and now only rounds the start to a frame and adds the length. The existing check can therefore go on calling it as before, and the prediction and the mixer run share one table of lengths.

I could leave the old helper alone and recover the length by subtracting the start frame from the end. That would repeat the tick conversion and the rounding in a second place and hide the fact that the length was known all along. Writing a second table of lengths would be worse, because the two could drift apart while each still looked right by itself.

Another option is to call `RenderSong` and look at the final bus. That would cover more, but it synthesizes the whole piece, which is probably far too slow for a check about sizes, and a wrong length would not say which record caused it. Feeding one voice per record to the mixer keeps the synthesis out and lets me note the record index whenever `MixLen` changes.

The voices can be silent. Growth is described in terms of where a voice reaches, not what it contains, so a buffer of zeros exercises it fully. Silence also has a benefit: adding zeros leaves every existing frame as it was, so any change in a marked frame has to come from the growth itself. One buffer as long as the big plate serves all records, and the test asserts for each record that its length fits before the mixer reads from the buffer.

The crash makes a good worked example. Record 2395 starts at tick 3210, which is frame 5147673, and its drum number 69 has a length of 150000. The present helper returns 5297673 and nothing else. The new one gives a `VoiceSpan` with that start in seconds and a `Len` of 150000, from which `LatestVoiceEnd` again gives 5297673. The bus starts at 5297613 frames, so the mixer has to add exactly 60.

A record that should not grow the bus behaves just as simply. Take a drum 36 at tick 0: the present code returns 0 + 7000, that is 7000, and the new code returns a start of 0 seconds with 7000 samples, which still ends at 7000. Handed to the mixer, that voice lies well inside 5297613 frames, so `MixLen` must stay put and nothing is recorded for it.

The first new test collects every growth as a pair of record index and new length, and expects the single pair 2395 and 5297673. This is stricter than comparing the final length. A mixer that grew the bus early and happened to finish at the right size would fail, and so would one that grew it again for a record after the crash. The test also states the starting length as a number, so the 60 extra frames can be read from it.

The second test is about contents. It marks the first frame and the last frame of the sized bus with different values in `L`, `R` and `Send`, mixes only the crash, and expects both marks unchanged. The last sized frame is the interesting one, since the crash covers it and the growth begins right behind it. The first added frame and the final one are expected to be zero, because only silence has been mixed into them.

That second test runs with `MixSamples` and then with `MixSamplesFast` on every path that `AvailableSimdPaths` returns, under a trace that names the mixer. Growth happens in the same call as the vector loop, so each path deserves its own pass. The full run over the piece uses `MixSamplesFast` with its default path only, because it mixes 2398 voices and repeating it for each instruction set would add time and little else.

Some things I deliberately leave out of the checks. I do not assert how gain and pan are shared between `L` and `R`, because that is a different subject and a silent voice would not show it. I also require `MixBuf` to hold at least `MixLen` frames, not exactly that many, since the declaration only promises that frames 0 to `MixLen` - 1 are valid. The tonal voices keep their unjittered start, so for them the run remains an upper bound, as the helper's comment already says.

A few smaller things follow. The crash check gains a line that ties its 150000 samples to `PlateLength(kPlateBig)`, so the literal in the table cannot part from the recording's length unnoticed. The headers that declare the mixer, the plate lengths and the paths are included directly, and the opening comment now says that bus growth is checked on the mixer too. A bus takes 12 bytes a frame, around 64 MB, so the second test builds one per mixer and drops it before the next.

@@ -1,6 +1,7 @@
 // The piece built into the program: the figures every part of the engine is sized and tuned
 // for (record count and blocks, field ranges, the length of the mix bus, the progress total),
-// checked on the embedded bytes themselves.
+// checked on the embedded bytes themselves; the growth of the mix bus is also checked on the
+// engine's own mixer.
 #include "resources/EmbeddedScore.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <vector>
 
 #include "base/Rounding.h"
+#include "base/Simd.h"
 #include "render/Engine.h"
 #include "score/NoteText.h"
+#include "units/modGen.h"
+#include "voices/modSamples.h"
 
 namespace quom {
 namespace {
@@ -36,29 +40,34 @@
   return last + kSampleRate;
 }
 
-// The latest frame any voice of a record can reach. Exact for the kit, whose voices start on
+// A voice as the mixer takes it: when it starts and how many samples it holds.
+struct VoiceSpan {
+  float StartSec = 0.0f;
+  int32_t Len = 0;
+};
+
+// The voice of a record that reaches the latest frame. Exact for the kit, whose voices start on
 // time and have fixed lengths (the open hat's follows the note, within 0.12 .. 2 s). The tonal
 // voices start up to 20 ms early but never late, so the unjittered start bounds them; their
 // buffers run 4,000 samples past the note, the bass's main layer 2,000 and its arc layer 4,000
 // past half the note.
-int32_t LatestVoiceEnd(const NoteRec& r) {
+VoiceSpan LatestVoice(const NoteRec& r) {
   const float startSec = Single(r.Start * static_cast<double>(kSecPerTick));
   const float lenSec = Single(r.Length * static_cast<double>(kSecPerTick));
-  const int32_t off = RoundToInt32(startSec * static_cast<double>(kSampleRate));
   const auto samples = [](double sec, double tail) { return RoundToInt32(sec * 44100.0 + tail); };
   if (r.Instrument == 127) {
     switch (r.Note) {
       case 36:
-        return off + 7000;
+        return {startSec, 7000};
       case 38:
-        return off + 32000;
+        return {startSec, 32000};
       case 59:
-        return off + 60000;
+        return {startSec, 60000};
       case 61:
-        return off + 25000;
+        return {startSec, 25000};
       case 67:
       case 69:
-        return off + 150000;
+        return {startSec, 150000};
       case 63: {
         float hold = lenSec;
         if (hold > 2.0f) {
@@ -66,16 +75,37 @@
         } else if (!(hold >= 0.12f)) {
           hold = 0.12f;
         }
-        return off + samples(hold, 2000.0);
+        return {startSec, samples(hold, 2000.0)};
       }
       default:
-        return off;
+        return {startSec, 0};
     }
   }
   if (r.Instrument >= 27 && r.Instrument <= 37) {
-    return off + std::max(samples(Single(lenSec * 0.5), 4000.0), samples(lenSec, 2000.0));
-  }
-  return off + samples(lenSec, 4000.0);
+    return {startSec, std::max(samples(Single(lenSec * 0.5), 4000.0), samples(lenSec, 2000.0))};
+  }
+  return {startSec, samples(lenSec, 4000.0)};
+}
+
+// The latest frame any voice of a record can reach.
+int32_t LatestVoiceEnd(const NoteRec& r) {
+  const VoiceSpan v = LatestVoice(r);
+  return RoundToInt32(v.StartSec * static_cast<double>(kSampleRate)) + v.Len;
+}
+
+// A silent mix bus of `len` frames.
+modGen SizedBus(int32_t len) {
+  modGen g;
+  g.MixBuf.resize(static_cast<size_t>(len));
+  g.MixLen = len;
+  return g;
+}
+
+void ExpectFrame(const modGen& g, int32_t i, const MixFrame& want) {
+  const MixFrame& got = g.MixBuf[static_cast<size_t>(i)];
+  EXPECT_EQ(got.L, want.L) << "frame " << i;
+  EXPECT_EQ(got.R, want.R) << "frame " << i;
+  EXPECT_EQ(got.Send, want.Send) << "frame " << i;
 }
 
 TEST(EmbeddedScore, RecordsFallIntoFiveBlocksByInstrument) {
@@ -130,6 +160,7 @@
   EXPECT_EQ(crash.Note, 69);
   EXPECT_EQ(crash.Start, 3210);
   EXPECT_EQ(TickFrame(crash.Start), 5147673);
+  EXPECT_EQ(LatestVoice(crash).Len, PlateLength(kPlateBig));
 
   std::vector<size_t> past;
   int32_t final = sized;
@@ -142,6 +173,61 @@
   EXPECT_EQ(final, 5297673);  // the mix bus after every note is mixed
 }
 
+// The mixer's side of the figures above. Silent voices will do: the growth of the bus depends
+// only on where a voice starts and how long it is.
+TEST(EmbeddedScore, MixerGrowsTheBusOnceForTheLastCrash) {
+  const std::vector<NoteRec> notes = Piece();
+  ASSERT_EQ(notes.size(), 2398u);
+  const int32_t sized = SizedMixLen(notes);
+  ASSERT_EQ(sized, 5297613);
+  modGen g = SizedBus(sized);
+  const int32_t longest = PlateLength(kPlateBig);
+  const std::vector<float> silence(static_cast<size_t>(longest));
+
+  std::vector<std::pair<size_t, int32_t>> growth;  // (record, length of the bus after it)
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const VoiceSpan v = LatestVoice(notes[i]);
+    ASSERT_LE(v.Len, longest) << "record " << i;
+    const int32_t before = g.MixLen;
+    MixSamplesFast(g, v.StartSec, 1.0f, 0.0f, 0.0f, silence.data(), v.Len);
+    if (g.MixLen != before) growth.push_back({i, g.MixLen});
+  }
+  const std::vector<std::pair<size_t, int32_t>> want = {{2395, 5297673}};
+  EXPECT_EQ(growth, want);
+}
+
+TEST(EmbeddedScore, GrowingForTheLastCrashKeepsTheBus) {
+  const std::vector<NoteRec> notes = Piece();
+  ASSERT_EQ(notes.size(), 2398u);
+  const int32_t sized = SizedMixLen(notes);
+  const VoiceSpan v = LatestVoice(notes[2395]);
+  const std::vector<float> silence(static_cast<size_t>(v.Len));
+  const MixFrame first{0.5f, 0.25f, 0.125f};
+  const MixFrame last{-0.5f, -0.25f, -0.125f};
+
+  const auto check = [&](const char* mixer, const auto& mix) {
+    SCOPED_TRACE(mixer);
+    modGen bus = SizedBus(sized);
+    bus.MixBuf.front() = first;
+    bus.MixBuf.back() = last;
+    mix(bus);
+    ASSERT_EQ(bus.MixLen, 5297673);
+    ASSERT_GE(bus.MixBuf.size(), static_cast<size_t>(bus.MixLen));
+    ExpectFrame(bus, 0, first);
+    ExpectFrame(bus, sized - 1, last);
+    ExpectFrame(bus, sized, MixFrame{});
+    ExpectFrame(bus, bus.MixLen - 1, MixFrame{});
+  };
+  check("MixSamples", [&](modGen& g) {
+    MixSamples(g, v.StartSec, 1.0f, 0.0f, 0.0f, silence.data(), v.Len);
+  });
+  for (const SimdPath path : AvailableSimdPaths()) {
+    check(SimdPathName(path), [&](modGen& g) {
+      MixSamplesFast(g, v.StartSec, 1.0f, 0.0f, 0.0f, silence.data(), v.Len, path);
+    });
+  }
+}
+
 TEST(EmbeddedScore, NotesReportTheirShareOfProgress) {
   Engine e;
   for (const NoteRec& r : Piece()) {
